When the mouse's interfaces cannot be opened, the access warning suggests a remedy for permission errors alone. If an interface disappears while it is being opened, or the open fails with an I/O error, the user sees a path and a system message but no next step. The warning should advise in those cases too, giving the same advice once. The text for permission errors should stay as it is.

`DeviceAccessWarning` lists each failed interface with its path and the system's message for `error_number`, and then offers help through a single flag, `denied`. That flag is set for `EACCES` and `EPERM`, and it adds the paragraph about the udev rule. Any other error number leaves the flag false, so the text ends after the list of paths. The start-up code and the command line both use this text, so it is probably the main explanation a user gets for a mouse that is found but out of reach.

Two other groups of errors have an obvious remedy. Interfaces are enumerated first and opened afterwards, so a node can vanish in between, which gives `ENOENT`, `ENODEV` or `ENXIO`. An open can also fail with `EIO` when the device does not respond. Replugging is a sensible first step in both cases, and for `EIO` another USB port is worth trying as well. For other numbers I have no reliable advice, so the system message stands alone there, as it does today.

I could add one more boolean per group beside `denied`, but then each group needs a flag, a condition in the loop and a block after it. A small helper, `OpenFailureAdvice`, that maps an error number to its advice keeps that knowledge in one `switch`. The warning then only collects what the helper returns. Deriving the advice from the message string would be worse, because `std::generic_category().message` is text for people and its wording depends on the platform.

The advice has to stay after the whole list of interfaces, so I gather it in a separate string and append it at the end. Two interfaces often fail for the same reason, and `ENOENT` and `ENODEV` share one sentence, so I skip advice that is already in that string. When the errors differ, the pieces appear in the order of the failures. The opening sentence says that the mouse is plugged in, so the new text for a vanished node speaks of an interface that disappeared and does not claim that the mouse is gone. The function's signature and the empty result for no failures do not change.

Take two failures that both carry `ENODEV`. Today the result is the opening sentence and two path lines; with the helper, one line follows that tells the user to unplug and replug the mouse. Two failures with `EACCES` give the udev paragraph once, character for character as now. A test should pin down both of these, and also a mix of `EACCES` and `EIO`, where both pieces of advice appear after the last path. It should further check that an unlisted number such as `EMFILE` adds no advice, and that the udev rule is not mentioned when no permission error occurred.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kInterfaceIndexes = 100;
+
+// What the user can do about an interface that failed to open with this error number; empty
+// when the number suggests no remedy.
+std::string OpenFailureAdvice(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+      return "The udev rule 70-devero.rules gives the logged-in user access to the mouse. Install "
+             "it into /etc/udev/rules.d/, then unplug and replug the mouse.";
+    case ENOENT:  // the node vanished between the enumeration and the open
+    case ENODEV:
+    case ENXIO:
+      return "An interface of the mouse disappeared while it was being opened. Unplug and replug "
+             "the mouse.";
+    case EIO:
+      return "The mouse did not respond. Unplug and replug it, if possible into another USB port.";
+    default:
+      return {};
+  }
+}
 
 bool IsMouse(const hid::HidInterfaceInfo& info) {
   return info.vendor_id == kVendorId &&
@@ -66,17 +86,14 @@
 std::u16string DeviceAccessWarning(const DiscoveryResult& result) {
   if (result.open_failures.empty()) return {};
   std::string text = "The mouse is plugged in but cannot be opened:";
-  bool denied = false;
+  std::string advice;
   for (const InterfaceOpenFailure& f : result.open_failures) {
     text += "\n" + f.path + ": " + std::generic_category().message(f.error_number);
-    denied = denied || f.error_number == EACCES || f.error_number == EPERM;
+    // Interfaces often fail for the same reason; the same advice is given once.
+    const std::string remedy = OpenFailureAdvice(f.error_number);
+    if (!remedy.empty() && advice.find(remedy) == std::string::npos) advice += "\n" + remedy;
   }
-  if (denied) {
-    text +=
-        "\nThe udev rule 70-devero.rules gives the logged-in user access to the mouse. Install it "
-        "into /etc/udev/rules.d/, then unplug and replug the mouse.";
-  }
-  return Utf8ToUtf16(text);
+  return Utf8ToUtf16(text + advice);
 }
 
 }  // namespace devero
